A format class that only publishes its alphabet through CharTableBinary cannot be used today: encoding, decoding and checking non-empty data all end in EDECAbstractError until the class writes its own bit packing. Such a format should work without overrides when its table holds just the alphabet, with 2, 4, 8 and so on up to 256 different characters. Bits go most significant first, a short last group is filled with zero bits, and there is no padding character. Text that this encoding cannot produce should be invalid and fail to decode. Other tables should still end in EDECAbstractError.

The three virtual functions EncodeData, DecodeData and IsValidData in TDECFormat do nothing but throw EDECAbstractError with the short class name. CharTableBinary returns an empty array by default, and a format can override it to publish its characters. The base class never uses that table for a conversion, so a format that states its complete alphabet still cannot convert a single byte.

That is a gap because, for one common family of formats, the alphabet is the whole definition. If a table has 2, 4, 8 or more symbols up to 256, always a power of two, each symbol stands for a fixed number of bits. The rest is the same shifting and masking every time. The hash classes pass digests through FormatClassOrCopy(Format)->Encode(digest), so a format defined by its table alone would be directly useful there for printing a digest in a custom alphabet.

The difficulty is knowing where the alphabet ends. The declared contract of CharTableBinary is that the alphabet comes first and is followed by characters the format tolerates, and nothing in the returned bytes marks the boundary. I could take the largest power of two that fits in the table, but that guesses: sixteen digits followed by twenty tolerated characters would be read as thirty-two symbols. I prefer to apply the default only when the entire table is the alphabet, and to say so in the comment at CharTableBinary.

SymbolBits makes that decision. It returns the number of bits per symbol, from 1 to 8, when the table size is exactly a power of two from 2 to 256 and no character occurs twice. Otherwise it returns 0. The check for duplicates matters because two equal characters at different indices could not be told apart when decoding. An empty table and a table with one character also give 0, so a format that publishes no table at all keeps the EDECAbstractError it gets now.

One ambiguity remains: a table of sixteen digits plus exactly sixteen tolerated characters has the size of a 32-symbol alphabet. The default would treat it as one, so a format with tolerated characters has to supply its own functions. No working conversion can change through this, because the new code runs only where the base functions throw today. The built-in formats probably override all three functions, in which case they never reach it.

Encoding keeps a small buffer of pending bits. Each source byte adds eight bits at the low end, and symbols are taken from the high end while at least Bits of them are pending. If a few bits are left at the end, they are shifted up to a full symbol, which fills the low positions with zeros. I do not write a padding character, because a pure alphabet has none to offer, and inventing one would put a character in the text that the table does not contain.

Take a format whose table is "01234567", so each symbol carries 3 bits, and encode the single byte 'A', which is 0x41 or 01000001 in binary. At present Encode throws EDECAbstractError. With the default in place, the groups are 010, 000 and the remaining 01, which becomes 010 after the fill, and the result is "202". With the table "0123" the same byte splits evenly into 01, 00, 00, 01 and gives "1001".

Decoding runs the other way and must be strict about the end of the text. After the last symbol, the bits that do not make up a byte can only be the encoder's fill, so there must be fewer than Bits of them and they must all be zero. For the table "01234567", "202" decodes to 'A' with one zero bit left over. "203" leaves a one bit and is refused. "20" leaves six pending bits, which is not fewer than 3, so it is refused as well. Without this rule, several texts would decode to the same bytes, and a truncated text could pass unnoticed.

I want IsValid and Decode to agree on every text, so both use DecodeSymbols. The validity check passes a null destination, which runs the same checks without building the bytes. A separate check for table membership would be shorter, but it would accept "203" and "20" and leave the caller to hit an exception in Decode. When DecodeSymbols refuses a text, DecodeData calls RaiseInvalidInput, as the concrete formats already do, so callers probably need no new error handling.

Sizes at the edge need a little care. Empty input never reaches EncodeData or DecodeData, and the byte-array form of IsValid answers true for it on its own. The pointer form of IsValid passes its size straight on, however, so the default has to decide. It answers true for a size of zero, in line with the byte-array form, and false for a negative size. For a format without a usable table, that call still throws.

Symbols are matched with TableFindBinary, which is already public and compares bytes exactly. A format that relies on the default is therefore case-sensitive, and a space or line break in the text is invalid unless the alphabet contains it. That lookup is a linear search over at most 256 entries for each character, which seems acceptable for texts the size of a digest. A format that handles large data or wants tolerance can still override the functions. The opening comment of the file has to change too, since it says that a missing override always ends in EDECAbstractError.

Tests should define a small format that overrides only CharTableBinary. They should pin "202" and "1001" for the byte 'A', round trips of a few bytes for tables of 2, 32, 128 and 256 symbols, and the refusal of "203", "20" and a character outside the table by both IsValid and Decode. They should also check that an empty table, a table of ten characters and a table with a repeated character still end in EDECAbstractError for all three operations on non-empty data.

@@ -2,13 +2,74 @@
  * Provides the public encode, decode and validity calls shared by the text formats, along with
  * lookup helpers and the pass-through format TFormat_Copy. The public functions deal with empty
  * input and hand a fresh, empty result to the virtual EncodeData or DecodeData, on which some
- * formats rely for their padding. A format that lacks an override ends in EDECAbstractError.
+ * formats rely for their padding. A format that lacks an override is converted by its alphabet if
+ * CharTableBinary holds a pure one with a power of two symbols, else it ends in EDECAbstractError.
  */
 #include "tools/DECFormatBase.h"
 
 #include "tools/DECTypes.h"
 
 namespace tools {
+
+namespace {
+
+// Bits per symbol if Table is an alphabet of 2, 4, 8 and so on up to 256 different symbols, else 0.
+int SymbolBits(const QByteArray &Table)
+{
+    const int count = int(Table.size());
+    int bits = 0;
+    while (bits < 8 && (1 << bits) < count)
+        ++bits;
+    if (bits == 0 || (1 << bits) != count)
+        return 0;
+    // A repeated symbol could not be decoded unambiguously.
+    for (int i = 0; i < count; ++i)
+        if (TDECFormat::TableFindBinary(quint8(Table[i]), Table, i) != i)
+            return 0;
+    return bits;
+}
+
+void EncodeSymbols(const quint8 *Source, int Size, const QByteArray &Table, int Bits, QByteArray &Dest)
+{
+    quint32 buffer = 0;
+    int pending = 0;
+    for (int i = 0; i < Size; ++i) {
+        buffer = (buffer << 8) | Source[i];
+        pending += 8;
+        while (pending >= Bits) {
+            pending -= Bits;
+            Dest.append(Table[int(buffer >> pending)]);
+            buffer &= (1u << pending) - 1;
+        }
+    }
+    // The last symbol is filled up with zero bits.
+    if (pending > 0)
+        Dest.append(Table[int(buffer << (Bits - pending))]);
+}
+
+// Returns false for text that EncodeSymbols cannot produce. A null Dest only checks the text.
+bool DecodeSymbols(const quint8 *Source, int Size, const QByteArray &Table, int Bits, QByteArray *Dest)
+{
+    quint32 buffer = 0;
+    int pending = 0;
+    for (int i = 0; i < Size; ++i) {
+        const int index = TDECFormat::TableFindBinary(Source[i], Table, int(Table.size()) - 1);
+        if (index < 0)
+            return false;
+        buffer = (buffer << Bits) | quint32(index);
+        pending += Bits;
+        if (pending >= 8) {
+            pending -= 8;
+            if (Dest)
+                Dest->append(char(buffer >> pending));
+            buffer &= (1u << pending) - 1;
+        }
+    }
+    // What is left over must be the zero fill of the last symbol.
+    return pending < Bits && buffer == 0;
+}
+
+} // namespace
 
 QByteArray TDECFormat::Encode(const QByteArray &Data) const
 {
@@ -51,6 +112,8 @@
 
 QByteArray TDECFormat::CharTableBinary() const
 {
+    // A format that relies on the default conversions below must return its alphabet alone, without
+    // tolerated characters, since the table does not tell where the alphabet ends.
     return {};
 }
 
@@ -87,18 +150,32 @@
     return FormatClass ? FormatClass : TFormat_Copy::ClassType();
 }
 
-void TDECFormat::EncodeData(const quint8 *, int, QByteArray &) const
-{
+void TDECFormat::EncodeData(const quint8 *Source, int Size, QByteArray &Dest) const
+{
+    const QByteArray table = CharTableBinary();
+    if (const int bits = SymbolBits(table)) {
+        EncodeSymbols(Source, Size, table, bits, Dest);
+        return;
+    }
     throw EDECAbstractError(GetShortClassName());
 }
 
-void TDECFormat::DecodeData(const quint8 *, int, QByteArray &) const
-{
+void TDECFormat::DecodeData(const quint8 *Source, int Size, QByteArray &Dest) const
+{
+    const QByteArray table = CharTableBinary();
+    if (const int bits = SymbolBits(table)) {
+        if (!DecodeSymbols(Source, Size, table, bits, &Dest))
+            RaiseInvalidInput();
+        return;
+    }
     throw EDECAbstractError(GetShortClassName());
 }
 
-bool TDECFormat::IsValidData(const quint8 *, int) const
-{
+bool TDECFormat::IsValidData(const quint8 *Data, int Size) const
+{
+    const QByteArray table = CharTableBinary();
+    if (const int bits = SymbolBits(table))
+        return Size >= 0 && DecodeSymbols(Data, Size, table, bits, nullptr);
     throw EDECAbstractError(GetShortClassName());
 }
 
